When a stretch of the first-island tutorial fails in a test, the result carries only what the script runner says about the joined text. It does not say which lines of the scenario were being played, or which step the tutorial had reached. Asking for a step whose mark has already been played is reported as "the scenario marks no step", which is wrong.

A failed stretch or step check should name its place in the scenario and the guide's current step. A request for a step already passed should say so. What is played and checked must stay the same.

PlayTo joins the scenario's lines from the kept index up to a step's mark into one string and hands it to Script. PlayToEnd does the same with the rest of the lines. When Script fails, both return its result as it is. The runner receives an anonymous piece of text, so whatever position it reports probably counts from the start of that piece and not from the start of the scenario. The fixture knows where the piece begins, but it drops that knowledge.

This matters because a stretch can be long. The tests often call StartAndPlayTo with a late step, and one of them plays to the end from there, so a single failure can lie anywhere in many lines. To find it, a developer has to work out by hand which index the last call stopped at. The step the tutorial had actually reached is the best hint, and it is missing from the result too.

Take a call that starts with played at 40 and finds its mark at index 58. The text then holds lines 41 to 58 of the scenario, counted from 1. If the fifth line of that text fails, the present code returns the runner's message alone, and nothing in it leads to line 45. With the change, the message is followed by "playing first_island_tutorial, lines 41 to 58". If the guide is at step 6 and that step's mark is at index 40, the message goes on with "; the guide stands at step 6, marked on line 41".

The second weakness is a message that is simply untrue. PlayTo searches from played onwards, so a mark before that index is never found. With played at 40 and the mark of step 3 at index 20, PlayTo(3) runs to the end of the lines and answers "the scenario marks no step 3". The scenario does mark it, and the real mistake is in the order of the test's calls. The new answer is "the scenario marks step 3 on line 21, but it is already played up to line 40". The old text stays for a step that has no mark at all.

I consider running the scenario one mark at a time, so that each failure belongs to a short piece by itself. That would multiply the calls to the runner, and I would have to check whether a call has effects of its own, such as extra frames, that shift the timing of the touches. Keeping one script per stretch avoids the question. Another way is to put filler lines before the text so that the runner's own count matches the scenario, but that relies on how the runner counts and still says nothing about the guide.

So I add the place to the result after the script has failed. Located takes the AssertionResult, the lines and the bounds of the stretch, and returns a success untouched. For a failure it appends to the message with the stream operator that AssertionResult already offers, so the runner's own words stay first and complete. The step comes from the guide manager's CurStep. That pointer is empty when the manager is not there, so the step is left out in that case instead of turning a failed script into a crash.

The search for a mark is now needed in three places: forwards from played, forwards from the first line among the played lines, and over the whole scenario for the guide's current step. I give it one function, FindMark, which returns the end of its range when there is no match, just as the present loop leaves at. Joined builds the text that the two loops build today, with the same newline after each line. The script handed to the runner is therefore the same, character for character.

Some edge cases need care. PlayTo may be asked for the step whose mark is exactly at played. It then plays an empty stretch and only checks the step, and "lines 41 to 40" would be nonsense, so Located says "after line 40" there. A negative step still needs no mark, so the search for a passed mark sits inside the existing condition on step >= 0. A guide step without a mark in the scenario is given as a number only. In every case played moves when it does today, before the script runs, and stays where it is when the mark is missing.

The guide-step check at the end of PlayTo goes through Located as well. When that check fails, the stretch itself has run cleanly, so the place of the stretch and the line of the step really reached show how far the tutorial lags behind or has run ahead. Callers only see a difference in the text of failed results, since successes and failures fall in the same cases as before.

A test of this could play to one step, then ask for an earlier one and look for both line numbers in the message. It could also ask for a step number far beyond the tutorial and expect the old "marks no step" text. The existing tutorial tests already pin down that the joined stretches play as before. The comment at the top describes how stretches work, so it should also tell the reader what a failure contains.

@@ -2,6 +2,9 @@
  * Runs the scenario in stretches: its lines up to a step's mark are joined into one script, and
  * the index of that mark is kept for the next call to go on from. StartAndPlayTo resets the index
  * and boots, so it comes before the other play calls.
+ *
+ * A stretch that fails is reported with its lines in the scenario, counted from 1, and with the
+ * step the guide stands at.
  */
 #include "tutorial/TutorialFixture.h"
 
@@ -24,6 +27,39 @@
 // The space after the number keeps step 1 from matching the mark of step 12.
 bool Marks(const std::string& line, int step) { return line.rfind("# -> " + std::to_string(step) + " ", 0) == 0; }
 
+// The index of the step's first mark in [from, to), or `to` when there is none.
+std::size_t FindMark(const std::vector<std::string>& lines, int step, std::size_t from, std::size_t to) {
+    while (from < to && !Marks(lines[from], step)) ++from;
+    return from;
+}
+
+// The lines [from, to) as one script.
+std::string Joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::string text;
+    for (; from < to; ++from) text += lines[from] + "\n";
+    return text;
+}
+
+// Adds to a failure where in the scenario the stretch [from, to) lies and how far the guide got;
+// a success is returned as it is.
+::testing::AssertionResult Located(::testing::AssertionResult ran, const std::vector<std::string>& lines,
+                                   std::size_t from, std::size_t to) {
+    if (ran) return ran;
+    ran << "\nplaying " << Scenario;
+    if (from < to) {
+        ran << ", lines " << from + 1 << " to " << to;
+    } else {
+        ran << ", after line " << to;
+    }
+    if (const auto* guide = Mossvale::Mossvale::GuideManager) {
+        const int step = guide->CurStep();
+        ran << "; the guide stands at step " << step;
+        const std::size_t mark = FindMark(lines, step, 0, lines.size());
+        if (mark < lines.size()) ran << ", marked on line " << mark + 1;
+    }
+    return ran;
+}
+
 }  // namespace
 
 std::vector<std::string> TutorialFixture::Lines() {
@@ -42,23 +78,27 @@
 ::testing::AssertionResult TutorialFixture::PlayTo(int step) {
     const std::vector<std::string> lines = Lines();
     if (lines.empty()) return ::testing::AssertionFailure() << "no scenario " << Scenario;
-    std::string text;
-    std::size_t at = played;
-    for (; at < lines.size() && !Marks(lines[at], step); ++at) text += lines[at] + "\n";
+    const std::size_t from = played;
+    const std::size_t at = FindMark(lines, step, from, lines.size());
     // A negative step needs no mark: the rest is played and the guide step is then compared with
     // that number.
-    if (at == lines.size() && step >= 0) return ::testing::AssertionFailure() << "the scenario marks no step " << step;
+    if (at == lines.size() && step >= 0) {
+        if (const std::size_t passed = FindMark(lines, step, 0, from); passed < from) {
+            return ::testing::AssertionFailure() << "the scenario marks step " << step << " on line " << passed + 1
+                                                 << ", but it is already played up to line " << from;
+        }
+        return ::testing::AssertionFailure() << "the scenario marks no step " << step;
+    }
     played = at;
-    if (auto ran = Script(text); !ran) return ran;
-    return Script("expect guide-step == " + std::to_string(step));
+    if (auto ran = Script(Joined(lines, from, at)); !ran) return Located(ran, lines, from, at);
+    return Located(Script("expect guide-step == " + std::to_string(step)), lines, from, at);
 }
 
 ::testing::AssertionResult TutorialFixture::PlayToEnd() {
     const std::vector<std::string> lines = Lines();
-    std::string text;
-    for (std::size_t at = played; at < lines.size(); ++at) text += lines[at] + "\n";
+    const std::size_t from = played;
     played = lines.size();
-    return Script(text);
+    return Located(Script(Joined(lines, from, played)), lines, from, played);
 }
 
 ::testing::AssertionResult TutorialFixture::Restart() {
